When the path matrix is computed, emitting a large strongly connected component joins its members' predecessor columns and is meant to stop early once nothing more can be added. Today it stops only when all nodes of the graph have been gathered. A single node that does not lead into the component, such as one without outgoing edges, therefore defeats the shortcut on a dense graph, and every member's column is read in full. The gathering should stop as soon as no remaining member could contribute a new predecessor from outside the component. The resulting matrix must stay exactly the same.

When `emit` handles a component that is not a lone node, it copies the root's column into `all`, ORs in the column of each further member, and then clears the members' own bits. What remains is the set of predecessors outside the component, from which the ancestor set is built. To avoid reading every member of a large component, the loop ANDs the words of `all` into `everyNode` and breaks when the result is all ones.

The flaw is in what that test asks for. All ones means that every node of the graph has been gathered, with only the bits past the last node set artificially through `pastLast`. A node with no edge into the component never appears in any member's column, so its bit stays clear and the break never happens. One node without outgoing edges is enough, and the loop then reads all `count - 1` further columns. The result is still right, but the shortcut is lost on a graph that is dense in every other respect.

The gathering does not need that much. A component is emitted when the Tarjan search has finished scanning its members, so every predecessor of a member has been entered. None of them lies on the Tarjan stack below the root, because the root would then have a lower low link and would not be a root. Each predecessor is therefore either a member, whose bit is thrown away afterwards, or a node of a component emitted earlier. Only the emitted nodes matter.

Both groups of irrelevant nodes are already recorded as bits. `unvisited_` holds the nodes not yet entered, and `onStack_` holds those on the Tarjan stack, members included. I set the union of the two in `all` at the start, together with the bits past the last node, and clear the same union at the end. In between, all ones means that every emitted node has been gathered, and from that moment further members add nothing. The final clearing also covers the members, so their separate loop goes away.

I considered clearing only the members from the target and keeping the rest of the present test. That would help when the component covers most of the graph, but a node that has not been entered, or one below the root on the stack, would still block the break. Keeping a separate bit set of emitted nodes would work too, but it would duplicate what the two existing sets say together and would need more scratch memory.

The check also has to come before the first further column is read. In a strongly connected graph nothing has been emitted yet, so the starting union is already complete and there is no reason to read any member beyond the root. I therefore compute `everyNode` while filling `all` and make it part of the loop condition. The plain loop over all words is still the only one that can tell during the gathering, so after a member read through its summary I set `everyNode` to 0 and the loop goes on.

Take 1000 nodes where nodes 0 to 998 all have edges to each other and to node 999, and node 999 has no outgoing edges. A column has 16 words. The present loop never sees bit 999, so after the root it reads 998 columns, or 15968 words. With the new condition node 999 is unvisited and all the others are on the stack, so the union is all ones at once and no further column is read. Both ways, the set left after clearing is empty.

A smaller example shows that a real outside predecessor survives. Take four nodes with edges from 0 to 1 and 2, edges both ways between 1 and 2, and an edge from 1 to 3. Node 0 is emitted first, and then the component of 1 and 2 with root 1. The root's column is 0101 in binary. Today member 2 turns it into 0111, bit 3 prevents the break, and clearing the members leaves 0001. The new start is 1111, the loop does not run, and clearing leaves 0001 as well. If the edge from 0 to 1 were missing, bit 0 would be clear at the start and member 2 would still be read.

Two details need care. The members' bits in `onStack_` must still be set while the predecessors are gathered; they are cleared further down, and I note that dependency there. The filled-word summary `allFilled` also has to cover every gathered node. It does, because each emitted node in `all` comes from a column that was read, and that column's summary was joined as well.

The path matrix kernels only construct a `Closure` and call `write`, so for them just the amount of work changes. A test should compare the matrix with a simple reference closure on dense graphs with one sink, placed once as the first node and once as the last, so that it is on the stack in one case and probably unentered in the other. It should also include a source whose only edge goes to a member other than the root, and use node counts both divisible and not divisible by 64.

@@ -220,6 +220,9 @@
 // alone in its component and without a self-loop is left out of its own set,
 // and a set that takes in such a node's set takes in the node too. The
 // root's column is never read again and becomes the spare one.
+// The members are still on the Tarjan stack, and all their predecessors have
+// been entered. None of these lies below the root on the stack, or the root
+// would not be one: a predecessor that is no member was emitted before.
 void Closure::emit(NodeIndex root) {
   const std::size_t words = words_;
   std::size_t first = memberCount_;
@@ -233,8 +236,8 @@
     return (bits[static_cast<std::size_t>(v) / kWordBits] & bitOf(v)) != 0;
   };
   // Alone and without a self-loop, the root does not reach itself, and its
-  // own column holds its predecessors; else they are gathered aside, less
-  // the members themselves.
+  // own column holds its predecessors; else those emitted before, which are
+  // all but the members themselves, are gathered aside.
   const bool lone = count == 1 && !has(rootColumn, root);
   const std::size_t summaryWords = summaryWords_;
   const std::uint64_t* gathered = rootColumn;
@@ -242,29 +245,39 @@
   if (!lone) {
     std::uint64_t* const all = predecessors_.get();
     std::uint64_t* const allFilled = gatheredFilled_.get();
-    std::copy_n(rootColumn, words, all);
     std::copy_n(filled(root), summaryWords, allFilled);
-    // Once every node is among the gathered, no further member adds any: a
-    // large component of a dense graph gets there within a few members. Only
-    // the plain loop, which visits every word, can tell, at the cost of an AND
-    // a word; the bits past the last node are set meanwhile, so that a full
-    // set reads as all ones.
+    // The bits that no member needs to add: the nodes not yet entered, those
+    // on the Tarjan stack, the members among them, and the bits past the last
+    // node.
+    const std::uint64_t* const unvisited = unvisited_.get();
+    const std::uint64_t* const onStack = onStack_.get();
     const std::uint64_t pastLast = n_ % kWordBits == 0 ? 0 : bitsFrom(n_ % kWordBits);
-    all[words - 1] |= pastLast;
-    for (std::size_t k = 1; k < count; ++k) {
+    const auto unemitted = [&](std::size_t w) {
+      return unvisited[w] | onStack[w] | (w + 1 == words ? pastLast : std::uint64_t{0});
+    };
+    // Once every emitted node is among the gathered, no further member adds
+    // any: a large component of a dense graph gets there within a few members,
+    // and one emitted before all others needs none but the root. The unemitted
+    // bits are set meanwhile, so that a complete set reads as all ones. Among
+    // the members only the plain loop, which visits every word, can tell, at
+    // the cost of an AND a word.
+    std::uint64_t everyNode = ~std::uint64_t{0};
+    for (std::size_t w = 0; w < words; ++w) {
+      all[w] = rootColumn[w] | unemitted(w);
+      everyNode &= all[w];
+    }
+    for (std::size_t k = 1; k < count && everyNode != ~std::uint64_t{0}; ++k) {
       const std::uint64_t* predecessors = column(members[k]);
       const std::uint64_t* summary = filled(members[k]);
-      std::uint64_t everyNode = ~std::uint64_t{0};
+      everyNode = ~std::uint64_t{0};
       const bool wholeColumn = forEachFilledWord(summary, summaryWords, words, [&](std::size_t w) {
         all[w] |= predecessors[w];
         everyNode &= all[w];
       });
       for (std::size_t s = 0; s < summaryWords; ++s) allFilled[s] |= summary[s];
-      if (wholeColumn && everyNode == ~std::uint64_t{0}) break;
-    }
-    all[words - 1] &= ~pastLast;
-    for (std::size_t k = 0; k < count; ++k)
-      all[static_cast<std::size_t>(members[k]) / kWordBits] &= ~bitOf(members[k]);
+      if (!wholeColumn) everyNode = 0;
+    }
+    for (std::size_t w = 0; w < words; ++w) all[w] &= ~unemitted(w);
     gathered = all;
     gatheredFilled = allFilled;
   }
@@ -274,6 +287,8 @@
   std::int32_t* const component = component_.get();
   const std::int32_t id = componentCount_++;
   const std::int32_t before = component[root];
+  // The gathering above knows the members by their bits in onStack_, so they
+  // are cleared only now.
   for (std::size_t k = 0; k < count; ++k) {
     const NodeIndex m = members[k];
     component[m] = id;
